Pruning can leave a front entry longer than it needs to be. An operator node is tried only as its mean value or as one of its direct operands, so (x * y) / y stays as it is even where plain x fits equally well, because x sits one level further down. Please let pruning also reach the operands of a node's operands, under the same rule that the BIC must drop. Prunings found today must still be found first, so no entry ends with a higher BIC than now. Extra time on entries with nothing left to prune is acceptable.

For each operator node, the present code builds a list of replacements. The list holds the node's mean value when the sum is finite, then the left and right operands of a Bin node, or the child of any other operator. Nothing deeper is offered. When a whole scan keeps nothing, `if (!better) return;` ends the pruning.

This leaves a gap whenever two adjacent operators cancel each other, exactly or nearly. Dropping just one of them changes the value completely, so neither single step lowers the BIC, although dropping both would. Take the tree (x * y) / y with targets equal to x and y never zero. At the root the present options are the mean, x * y and y, and all three fit badly. At the inner product the options are its mean, x and y, which turn the tree into c / y, x / y and y / y, and these fit badly too. The scan keeps nothing and the function returns with the tree unchanged.

With the operands of operands available, the root of that tree also offers x and y from the product, while the right-hand y is a leaf and offers nothing. The option x reproduces the targets with a single node instead of five. With every operator weight at 1 and the same error, the k ln n term of the BIC falls by 4 ln n, which is about 18.4 for 100 rows. Similarly, exp(log(x)) on positive x offers only its mean and log(x) at the root today, and gains x under the new lines.

The simplest approach would be to append the deeper operands to the existing list, but that would change which prunings are found. The first edit that lowers the BIC is kept, so a deep replacement at an early node could pre-empt a direct one at a later node and send the greedy search down another path. I therefore keep the direct scan as it is and run the deeper scan only when the direct one keeps nothing. Without a deadline, every call then passes through the same trees as today, and anything further has to lower the BIC from there. With a deadline the direct scans still come first, so the deeper one only uses time that is left over.

The scan depth is a local `levels`, 1 for direct operands and 2 for theirs. One recursive helper, `add_operands`, collects both cases. At level 1 it appends left before right, or the child, in the same order as the present branches. At level 2 a leaf operand contributes nothing, so a node whose operands are all leaves gets an empty list and its candidate loop does not run. The mean is offered only at level 1, because the second scan sees the same tree on which the first has already rejected it. The sum over the rows is still computed in the second scan. I accept that small waste, since it is probably cheap next to the constant fits.

The round counter needs care. Today it advances after each scan, and a scan that keeps nothing returns, so it effectively counts kept edits. If it also advanced on the switch to the deeper scan, a call could run out of rounds before it had kept eight edits. I advance it only when an edit is kept, and I reset `levels` to 1 there so the new tree gets the direct scan first. The loop still ends, because each pass either uses a round, moves from level 1 to level 2, or returns.

The cost is one extra scan for an entry that has nothing left to prune, with at most four candidates per node. The cap of 45 nodes in `kMaxPrunedNodes` still bounds it. Deep candidates go through the same loop as the others, so a caller that passes units still has disagreeing trees skipped. The signature is unchanged, so both callers, front simplification and the refined search, need no adjustment.

A test should prune (x * y) / y on data where the target is x and y is nonzero, and expect the lone feature x with a lower BIC. A second should take an entry that a direct operand already improves and check that this pruning still happens. A third should pass units that a deep replacement violates and check that it is not taken.

@@ -2,8 +2,9 @@
  * Prunes a front entry greedily. node_at() finds the node with a given preorder index, and the
  * same index is passed to edit_at() to replace it. Each operator node is tried as its mean value
  * and as each operand, with the constants refitted briefly. The first edit that lowers the BIC is
- * kept, and the scan restarts on the new tree, whose indices have shifted. This repeats for up to
- * kPruneRounds rounds.
+ * kept, and the scan restarts on the new tree, whose indices have shifted. A scan that keeps
+ * nothing is followed by one that tries the operands of each operand, which reaches past two
+ * operators that cancel. Pruning ends when that keeps nothing either, or after kPruneRounds edits.
  */
 #include "refine/prune.h"
 
@@ -27,6 +28,22 @@
 // Pruning tries every node: larger trees (a seeded line over many features)
 // would cost more than the whole search.
 constexpr uint32_t kMaxPrunedNodes = 45;
+
+// Adds to options the subtrees exactly `levels` below node, left before right: its operands for 1,
+// the operands of its operands for 2. A leaf on the way down adds nothing.
+void add_operands(const Expr& node, int levels, std::vector<Expr>& options) {
+  if (levels == 0) {
+    options.push_back(node);
+    return;
+  }
+  if (node.kind() == Expr::Kind::Const || node.kind() == Expr::Kind::Feature) return;
+  if (node.kind() == Expr::Kind::Bin) {
+    add_operands(node.left(), levels - 1, options);
+    add_operands(node.right(), levels - 1, options);
+  } else {
+    add_operands(node.child(), levels - 1, options);
+  }
+}
 
 // index counts nodes in preorder (node, then left before right, or its child); the result is null
 // when target is past the last node.
@@ -54,7 +71,9 @@
   const double n = train.weight_total();
   // Trees over the cap are returned unchanged.
   if (node_count(entry.tree) > kMaxPrunedNodes) return;
-  for (int round = 0; round < kPruneRounds; ++round) {
+  // How far below a node its replacements are taken from: 1 for its operands, 2 for theirs.
+  int levels = 1;
+  for (int round = 0; round < kPruneRounds;) {
     bool better = false;
     const uint32_t nodes = node_count(entry.tree);
     // Testing `!better` ends the scan at the first accepted edit, since the tree and its indices
@@ -73,14 +92,10 @@
         const double v = node->evaluate(train.row(i));
         sum += train.weighted() ? train.weights()[i] * v : v;
       }
-      // A sum that is not finite offers no mean; the operands are still tried.
-      if (std::isfinite(sum)) options.push_back(Expr::constant(sum / n));
-      if (node->kind() == Expr::Kind::Bin) {
-        options.push_back(node->left());
-        options.push_back(node->right());
-      } else {
-        options.push_back(node->child());
-      }
+      // A sum that is not finite offers no mean; the operands are still tried. The deeper scan
+      // leaves the mean out: the scan before it has tried it on this same tree.
+      if (levels == 1 && std::isfinite(sum)) options.push_back(Expr::constant(sum / n));
+      add_operands(*node, levels, options);
       for (const Expr& with : options) {
         Expr tree = edit_at(entry.tree, target, [&](const Expr&) { return with; });
         if (units && !units->agrees(tree)) continue;
@@ -100,8 +115,16 @@
         }
       }
     }
-    // A round with no accepted edit ends the pruning.
-    if (!better) return;
+    if (better) {
+      // Only accepted edits use up rounds; the new tree is scanned from its operands again.
+      ++round;
+      levels = 1;
+    } else if (levels == 1) {
+      levels = 2;
+    } else {
+      // Neither scan found an edit to accept, which ends the pruning.
+      return;
+    }
   }
 }
 
